The viewer benchmarks report elapsed time and peak resident memory. The viewer runs as a separate process, so the benchmark's own CPU column says next to nothing about it. A slow report could be the viewer formatting rows or the viewer waiting for the database, and the results do not tell which.

Please report, for each viewer benchmark, the processor time that the viewer itself used, user and system separately and in milliseconds, and how many cores it kept busy on average while it ran. Elapsed time and `pico_bytes` must keep their present meaning.

`Visualizador` forks on each pass of the loop, and the child becomes the viewer. When the child has ended well, the code holds a `rusage` in `uso` and takes one field from it, `ru_maxrss`, which feeds `picoKb` and finally the counter `pico_bytes`. The same structure also carries `ru_utime` and `ru_stime`, and both are dropped. The need can therefore be met from data that the benchmark already has.

The gap matters because the CPU figure of Google Benchmark covers the benchmark process, and here that process mostly waits for its child. A reader who sees a long elapsed time next to a tiny CPU time could conclude that the viewer is idle, when the viewer may be using a whole core. Whether to work on the writer of the file or on the query depends on exactly this distinction.

The library offers `MeasureProcessCPUTime`, but it reads the clock of the calling process, so the child's time would still be missing. Calling `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over all children waited for so far, and I would have to subtract a reading taken before each fork. The `uso` of each child is already separate, so adding up its two times is simpler and cannot mix one benchmark with another.

The two processor times alone still leave a division to the reader, so I also want their sum over the elapsed time, as the counter `nucleos`. For that I need the elapsed time of the child alone. I read `std::chrono::steady_clock` just before `fork` and again once the exit status has been accepted, before the loop deletes the report files. A rate counter of the library would divide by the time of the whole iteration, deletion included, and its result would be displayed as a value per second, which reads oddly for a number of cores.

I gather the totals in one small structure, `TGastoVisualizador`, with a function that adds a finished child and another that sets the counters. The peak moves there unchanged: it is still the maximum of `ru_maxrss`, multiplied by 1024. Processor times are summed over the iterations and published with `kAvgIterations`, so `cpu_usuario_ms` and `cpu_sistema_ms` stay per report whatever the iteration count. `nucleos` is a ratio of two sums and needs no such averaging.

Take a child with 2 s and 500000 µs of user time, 250000 µs of system time, a `ru_maxrss` of 204800 and 5500 ms elapsed. Today the only counter is `pico_bytes`, at 209715200. With the new counters, one iteration gives the same peak, `cpu_usuario_ms` 2500, `cpu_sistema_ms` 250 and `nucleos` 0.5, so the viewer was off the processor for half of the run. Another child with 5000 ms of user time, 1000 ms of system time and 4000 ms elapsed gives `nucleos` 1.5. That is correct for a process with several threads, so the value must not be capped at 1.

If the first child fails, the loop breaks before anything is added, and the elapsed total is still zero. The division needs a guard there, and `nucleos` becomes 0 instead of an undefined ratio, in line with the peak, which is also 0 in that case. The time used by the database server does not enter these counters, because the server is not a child of the viewer; the comment on the benchmark should say so, since a low `nucleos` points to waiting and not to an idle machine.

One point for readers of the results concerns the row with the fastest repetition. The library probably applies that minimum to each counter on its own, so the values in that row may come from different repetitions, and `nucleos` is better read from the individual ones. A check of this change should pin the conversion from seconds and microseconds to milliseconds, the average over two iterations, a ratio above 1, and a `pico_bytes` equal to the largest child's peak.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,15 +79,49 @@
   state.counters["linhas"] = double(linhas);
 }
 
+using TRelogio = std::chrono::steady_clock;
+
+double Milissegundos(const timeval& tempo) {
+  return double(tempo.tv_sec) * 1000.0 + double(tempo.tv_usec) / 1000.0;
+}
+
+// What the viewer's processes of one benchmark took, added up as each one ends.
+struct TGastoVisualizador {
+  double usuarioMs = 0;
+  double sistemaMs = 0;
+  double decorridoMs = 0;
+  long picoKb = 0;
+
+  void Somar(const rusage& uso, TRelogio::duration decorrido) {
+    usuarioMs += Milissegundos(uso.ru_utime);
+    sistemaMs += Milissegundos(uso.ru_stime);
+    decorridoMs += std::chrono::duration<double, std::milli>(decorrido).count();
+    picoKb = std::max(picoKb, uso.ru_maxrss);
+  }
+
+  void Contar(benchmark::State& state) const {
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_usuario_ms"] = benchmark::Counter(usuarioMs, media);
+    state.counters["cpu_sistema_ms"] = benchmark::Counter(sistemaMs, media);
+    // Nothing has elapsed when the first process failed.
+    state.counters["nucleos"] = decorridoMs > 0 ? (usuarioMs + sistemaMs) / decorridoMs : 0.0;
+    state.counters["pico_bytes"] = double(picoKb) * 1024.0;
+  }
+};
+
 // The viewer as the main program starts it, without a screen, its documents folder in a
-// temporary home; its peak resident memory is the counter pico_bytes.
+// temporary home; its peak resident memory is the counter pico_bytes. The benchmark's CPU column
+// is this process's, which only waits: the viewer's own is in cpu_usuario_ms and cpu_sistema_ms,
+// and nucleos is the cores it kept busy on average (low: it waited, for the server or the disk;
+// the server's own processor time is in none of them).
 void Visualizador(benchmark::State& state, const std::string& banco, const std::string& formato,
                   int agrupamento) {
   const std::vector<std::string> parametros = Parametros(agrupamento);
   QTemporaryDir casa;
   const std::string home = casa.path().toStdString();
-  long picoKb = 0;
+  TGastoVisualizador gasto;
   for (auto _ : state) {
+    const TRelogio::time_point inicio = TRelogio::now();
     const pid_t filho = fork();
     if (filho == 0) {
       setenv("HOME", home.c_str(), 1);
@@ -111,14 +146,14 @@
       state.SkipWithError("trevalis-visualizador failed");
       break;
     }
-    picoKb = std::max(picoKb, uso.ru_maxrss);
+    gasto.Somar(uso, TRelogio::now() - inicio);
     // Each report is a new file; the disk should not fill over the repetitions.
     for (const QFileInfo& arquivo :
          QDir(casa.filePath("Documents/Trevalis")).entryInfoList(QDir::Files)) {
       QFile::remove(arquivo.filePath());
     }
   }
-  state.counters["pico_bytes"] = double(picoKb) * 1024.0;
+  gasto.Contar(state);
 }
 
 long Produtos(const std::string& banco) {
